The segment tests push segments whose start is 0. Real demuxers often send buffers whose timestamps begin well above zero, or keep their original timestamps after a seek. An overlay that ignored the segment's start would draw its cues at the wrong moment there, and no test would notice. Please cover segments that start later than 0. Cues should be checked against stream time on such segments, including when the start equals the seek position, when a delay is set, and when the segment arrives while the overlay is hidden.

PushSegment calls gst_segment_init, sets segment.time from its argument and leaves segment.start at 0. A buffer with PTS p therefore has stream time time + p. GStreamer's general mapping at normal applied rate is time + p - start, and the last term vanishes in the segments this helper builds. The helper cannot express a segment in which that subtraction matters.

This is a real gap, because two wrong implementations could hide behind it. One would add the PTS to segment.time and forget the start. The other would use the right formula in the plain case but lose the segment in some other state of the element, such as pass-through. I expect the element to rely on the usual GStreamer conversion, so I do not expect to find a bug. The aim is to have that behaviour pinned by a check.

The smallest way to do this is to give PushSegment a second parameter, start, with a default of 0. Calls that pass only a time keep building the same segment. A separate helper for shifted segments would repeat the initialisation and the ASSERT_TRUE on the pushed event for the sake of one field. Passing a whole GstSegment from each test would be more general, but it would bury the two numbers that matter. The comment above the helper says the start stays 0, so it has to change along with the function.

One restriction belongs in that comment: a buffer must not lie before the segment's start. gst_segment_to_stream_time gives no valid time for a position outside the segment, and what the overlay should do with such a frame is a separate question. I keep every new timestamp at or after the start, so the expectations follow from the stream time mapping alone.

The cue test already has a segment with stream time 9.5 s, where PTS 600 ms falls at 10.1 s. I add a segment with time 10 s and start 5 s. PTS 5000 ms then maps to 10 s, the first moment of the cue, and should be green, while PTS 6000 ms maps to 11 s, where the cue has ended, and should be grey. An element that forgot the start would place the first frame at 15 s and leave it grey, so the check separates the two. With the present helper, the same call with only a time of 10 s would also put PTS 5000 ms at 15 s.

The second case there has start and time both at 9.5 s, which is what a demuxer typically sends when buffers keep their own timestamps after a seek. PTS 9900 ms is then 9.9 s of stream time and must stay grey, and PTS 10000 ms is 10 s and must be green. Forgetting the start would give 19.4 s and 19.5 s, both far past the cue, so the green check would fail.

The delay deserves its own case because it is a second offset applied to the same comparison. With the delay at -30 the cue runs from 500 ms to 1500 ms, and the existing frame at 1520 ms is already grey. On a segment with time 0 and start 20 s, the frames at 20480, 20520 and 21520 ms have stream times 480, 520 and 1520 ms. They should come out grey, green and grey, which shows that the delay is applied to stream time rather than to the raw PTS.

The hidden case gets a separate test, so that the existing pass-through checks stay as they are. It pushes one frame first, because the harness sends the caps with its first frame and probably its own segment as well, and a segment pushed earlier could be replaced. The new segment then arrives while hide is TRUE, and hide is cleared before the next frame. With time 10 s and start 5 s, PTS 5200 ms is 10.2 s and must be green, while PTS 6000 ms is 11 s and must be grey. If the element missed segments during pass-through, 5200 ms would probably be read as 5.2 s and the box would be absent.

@@ -56,11 +56,13 @@
     return false;
 }
 
-// Only the segment's time is set and its start stays 0, so a buffer with PTS p maps to stream time
-// `time` + p. The ASSERT aborts only this helper, not the calling test.
-void PushSegment(ElementHarness& h, GstClockTime time) {
+// The segment begins at PTS `start`, which is stream time `time`, so a buffer with PTS p maps to
+// stream time `time` + p - `start`. Buffers pushed after it must not lie before `start`. The ASSERT
+// aborts only this helper, not the calling test.
+void PushSegment(ElementHarness& h, GstClockTime time, GstClockTime start = 0) {
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.start = start;
     segment.time = time;
     ASSERT_TRUE(gst_harness_push_event(h.Get(), gst_event_new_segment(&segment)));
 }
@@ -195,6 +197,21 @@
     EXPECT_EQ(BoxAt(h, 40), kGreen);
 }
 
+// A segment that arrives in pass-through still counts once hide is cleared: PTS 5200 ms is then
+// stream time 10.2 s, inside the cue "10 11", and PTS 6000 ms is 11 s, where the cue has ended.
+TEST(DqOverlayElement, ASegmentThatArrivesWhileHiddenPlacesTheCuesOnceShown) {
+    ElementHarness h;
+    g_object_set(h.Element(), "script", h.Write("box.txt", BoxScript("10 11")).c_str(), "hide",
+                 TRUE, nullptr);
+    // The first frame starts the stream, so the segment below is the latest one.
+    EXPECT_EQ(BoxAt(h, 0), ElementHarness::kGrey);
+    PushSegment(h, 10 * GST_SECOND, 5 * GST_SECOND);
+
+    g_object_set(h.Element(), "hide", FALSE, nullptr);
+    EXPECT_EQ(BoxAt(h, 5200), kGreen);
+    EXPECT_EQ(BoxAt(h, 6000), ElementHarness::kGrey);
+}
+
 // delay counts sixtieths of a second. A delay of 60 moves the cue "1 2" to 2000–3000 ms. A delay
 // of -30 moves it to 500–1500 ms, which the frames at 480, 520 and 1520 bracket.
 TEST(DqOverlayElement, DelayShiftsTheCueByFramesOfASixtiethAndChangesWhilePlaying) {
@@ -210,6 +227,12 @@
     EXPECT_EQ(BoxAt(h, 480), ElementHarness::kGrey);
     EXPECT_EQ(BoxAt(h, 520), kGreen);
     EXPECT_EQ(BoxAt(h, 1520), ElementHarness::kGrey);
+
+    // The delay shifts the cue in stream time: the same three moments, with timestamps from 20 s.
+    PushSegment(h, 0, 20 * GST_SECOND);
+    EXPECT_EQ(BoxAt(h, 20480), ElementHarness::kGrey);
+    EXPECT_EQ(BoxAt(h, 20520), kGreen);
+    EXPECT_EQ(BoxAt(h, 21520), ElementHarness::kGrey);
 }
 
 TEST(DqOverlayElement, CuesFollowStreamTimeAcrossSegmentsAndFlushes) {
@@ -233,6 +256,17 @@
     // inside it.
     EXPECT_EQ(BoxAt(h, 400), ElementHarness::kGrey);
     EXPECT_EQ(BoxAt(h, 600), kGreen);
+
+    // A segment whose timestamps begin at 5 s: PTS 5000 ms is stream time 10 s, where the cue
+    // begins, and PTS 6000 ms is 11 s, where it has ended.
+    PushSegment(h, 10 * GST_SECOND, 5 * GST_SECOND);
+    EXPECT_EQ(BoxAt(h, 5000), kGreen);
+    EXPECT_EQ(BoxAt(h, 6000), ElementHarness::kGrey);
+
+    // A seek after which buffers keep their own timestamps: PTS and stream time are the same.
+    PushSegment(h, 9500 * GST_MSECOND, 9500 * GST_MSECOND);
+    EXPECT_EQ(BoxAt(h, 9900), ElementHarness::kGrey);
+    EXPECT_EQ(BoxAt(h, 10000), kGreen);
 }
 
 TEST(DqOverlayElement, AScriptSetWhilePlayingAndOneRewrittenWhileWatchedTakeEffect) {
